The start-up layout of the BIOS data area spells out the same port handling twice, once for COM and once for LPT. Base tables and time-out values are separate constants, and two of them share their names with the data-area addresses they are written to. The count of configured ports for the equipment word is also written twice. A correction to one family can easily miss the other, or pair the wrong address with the wrong value. Please state these rules once for both families, with each family's facts kept together. The data area's contents must stay exactly as they are.

LayOutDataArea walks four port numbers and does everything in pairs. It tests config.serialPorts[port] and config.printers[port], writes two base words, then writes two time-out bytes. Each pair is one rule with different operands: a configured port gets its base and its time-out count, and an absent port gets zero in both fields. EquipmentWord repeats itself in the same way, because its serial and printers counts are the same std::count_if over has_value() on two arrays.

The facts behind those writes are scattered as well. kComBases, kLptBases, kPrinterTimeout and kComTimeout are four loose constants, and the data-area addresses come from bda. The loop has to join them correctly by hand. The naming makes that harder than it should be: kComBases is the list of I/O bases, while bda::kComBases is the address where that list is stored, and both stand in the same statement. The LPT pair has the same clash. Nothing is wrong with the result today, but a swapped operand would compile without complaint, since all of these are plain integers or arrays of the same type.

What belongs together is one family of ports: where its base words go, where its time-out bytes go, which bases it uses and which time-out count it gets. I put those four in a small PortTable struct with one constexpr instance for COM and one for LPT. Designated initialisers name every field at the point where the value is given, so an address cannot quietly take the place of another address. The headers already rely on C++20 through std::span, so the syntax asks for nothing new from the build. The comment about the UART bases and LPT4 still describes the two instances, so it moves with them.

With the facts grouped, the loop body needs only one family at a time. LayOutPorts takes the memory, a PortTable and that family's configuration array, and LayOutDataArea calls it twice. The comment about COM2 keeping its slot without a COM1 explains the indexing by slot, so it belongs above LayOutPorts rather than above the member function that now delegates to it.

The two configuration arrays have different element types, std::optional<SerialConfig> and std::optional<PrinterConfig>, so a shared function has to be a template or receive something already reduced. I could turn each array into four booleans first, but that adds a conversion step for each family just to avoid a short template. A PortConfigs alias over std::array and std::optional keeps both signatures readable, and the compiler deduces the configuration type from the argument. It also fixes the array length at kPortSlots, so an array of another size does not compile instead of being read past its end.

CountPorts uses the same alias and replaces the two count_if calls in EquipmentWord. I give it an auto return type so that serial and printers keep the exact type that count_if returns; the shift by 9 then works on the same type as before. I leave the floppies count alone. It looks at drive letters rather than at optional ports, so folding it in would need a predicate parameter and would blur a helper that otherwise says one thing.

Take a machine with COM2 and LPT1 only. Under the present loop, port 0 writes 0 to bda::kComBases and 0x378 to bda::kLptBases, with time-outs 0 and 0x14. Port 1 writes the COM2 base, 0x2F8 in SerialPorts::kBases, to bda::kComBases + 2, and 0 to bda::kLptBases + 2, with time-outs 0x01 and 0. Under the new code the COM call writes 0 and then 0x2F8 for slots 0 and 1, with time-outs 0 and 0x01, and the LPT call writes 0x378 and then 0, with time-outs 0x14 and 0. Every address receives the same value. In EquipmentWord the serial count is 1 either way, which contributes 0x0200 through the shift by 9.

A machine with no ports at all is the other end of the range. Both versions write zero to all eight base words and all eight time-out bytes, and both counts are 0. The explicit zeros matter because they are how a program learns that a port is absent, so LayOutPorts writes them rather than skipping empty slots.

One thing does differ, which is the order of the writes. The present loop alternates between COM and LPT for each port, while the new code finishes COM before it starts LPT. These addresses are plain bytes in Memory below the graphics window, and the constructor lays them out before it installs the INT 1Ah service, so no program can observe the intermediate state. No two of the fields overlap either, which means the order cannot affect the final contents.

A test should pin down the finished data area rather than the helpers, which are internal to this file. The most useful configuration has a gap, such as COM2 without COM1 beside LPT1 alone, and checks all eight base words, all eight time-out bytes and the equipment word. A second configuration with all four ports of both families would catch a wrong base in any slot, including 0x2BC for LPT4, and would confirm that COM gets 0x01 while LPT gets 0x14.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "machine/bios/bios_data.h"
 #include "machine/machine.h"
@@ -14,12 +15,27 @@
 
 constexpr uint8_t kTimeOfDayVector = 0x1A;
 
+constexpr size_t kPortSlots = 4;
+
+// One family of ports (COM or LPT) and its place in the data area.
+struct PortTable {
+  uint32_t basesAt;     // linear address of the base words, one a port
+  uint32_t timeoutsAt;  // linear address of the time-out bytes, one a port
+  std::array<uint16_t, kPortSlots> bases;
+  uint8_t timeout;
+};
+
 // Where the start-up code finds each port (the UARTs sit at these bases). LPT4 has no fixed place; 2BCh is
 // the one adapters offer.
-constexpr std::array<uint16_t, 4> kComBases = machine::SerialPorts::kBases;
-constexpr std::array<uint16_t, 4> kLptBases = {0x378, 0x278, 0x3BC, 0x2BC};
-constexpr uint8_t kPrinterTimeout = 0x14;
-constexpr uint8_t kComTimeout = 0x01;
+constexpr PortTable kComPorts = {.basesAt = bda::kComBases,
+                                 .timeoutsAt = bda::kComTimeouts,
+                                 .bases = machine::SerialPorts::kBases,
+                                 .timeout = 0x01};
+constexpr PortTable kLptPorts = {.basesAt = bda::kLptBases,
+                                 .timeoutsAt = bda::kPrinterTimeouts,
+                                 .bases = {0x378, 0x278, 0x3BC, 0x2BC},
+                                 .timeout = 0x14};
+
 constexpr uint16_t kConventionalKib = 640;
 
 // INT 11h equipment word.
@@ -27,15 +43,33 @@
 constexpr uint16_t kCoprocessor = 0x0002;
 constexpr uint16_t kColour80x25 = 0x0020;  // bits 4-5: initial video mode 10b
 
+// The configured ports of one family by number; empty: no port.
+template <class Config>
+using PortConfigs = std::array<std::optional<Config>, kPortSlots>;
+
+template <class Config>
+auto CountPorts(const PortConfigs<Config>& configs) {
+  return std::count_if(configs.begin(), configs.end(), [](const auto& port) { return port.has_value(); });
+}
+
+// Each configured port sits in the slot of its number (COM2 at 0040:0002 even
+// without a COM1), so the names the configuration gives stay the DOS names.
+template <class Config>
+void LayOutPorts(Memory& memory, const PortTable& table, const PortConfigs<Config>& configs) {
+  for (size_t slot = 0; slot < kPortSlots; ++slot) {
+    const bool present = configs[slot].has_value();
+    memory.Write16(table.basesAt + 2 * slot, present ? table.bases[slot] : 0);
+    memory.Write8(table.timeoutsAt + slot, present ? table.timeout : 0);
+  }
+}
+
 uint16_t EquipmentWord(const MachineConfig& config) {
   const auto floppies =
       std::count_if(config.drives.begin(), config.drives.end(), [](const DriveConfig& drive) {
         return drive.letter == 'A' || drive.letter == 'B' || drive.letter == 'a' || drive.letter == 'b';
       });
-  const auto serial = std::count_if(config.serialPorts.begin(), config.serialPorts.end(),
-                                    [](const auto& port) { return port.has_value(); });
-  const auto printers = std::count_if(config.printers.begin(), config.printers.end(),
-                                      [](const auto& port) { return port.has_value(); });
+  const auto serial = CountPorts(config.serialPorts);
+  const auto printers = CountPorts(config.printers);
   uint16_t word = kCoprocessor | kColour80x25;
   if (floppies > 0) word |= kFloppiesPresent | static_cast<uint16_t>((std::min<long>(floppies, 4) - 1) << 6);
   word |= static_cast<uint16_t>(serial << 9);                        // bits 9-11
@@ -51,19 +85,11 @@
   machine_.Interrupts().SetVector(kTimeOfDayVector, int1a_.Address());
 }
 
-// Each configured port sits in the slot of its number (COM2 at 0040:0002 even
-// without a COM1), so the names the configuration gives stay the DOS names.
 void Bios::LayOutDataArea() {
   Memory& memory = machine_.Memory();
   const MachineConfig& config = machine_.Config();
-  for (size_t port = 0; port < 4; ++port) {
-    const bool com = config.serialPorts[port].has_value();
-    const bool lpt = config.printers[port].has_value();
-    memory.Write16(bda::kComBases + 2 * port, com ? kComBases[port] : 0);
-    memory.Write16(bda::kLptBases + 2 * port, lpt ? kLptBases[port] : 0);
-    memory.Write8(bda::kComTimeouts + port, com ? kComTimeout : 0);
-    memory.Write8(bda::kPrinterTimeouts + port, lpt ? kPrinterTimeout : 0);
-  }
+  LayOutPorts(memory, kComPorts, config.serialPorts);
+  LayOutPorts(memory, kLptPorts, config.printers);
   memory.Write16(bda::kEquipment, EquipmentWord(config));
   memory.Write16(bda::kMemoryKib, kConventionalKib);
 }
